When no delimiter is set, the parser takes the first candidate character it meets as the delimiter. In a semicolon-separated file with decimal commas, a line such as `3,5;7,25` therefore splits at the comma into `3`, `5;7` and `25`. With csvUpdateDelimiter, that wrong choice also stays for the lines after it.

Such a line should split at its other candidate. This applies when, in the text before the first quote, every value holding a comma is one number with a decimal comma, including forms like `-1.234,50`, `1,2E-05` and `12,5 %`. Other lines, and parses with a set delimiter, keep their results.

The delimiter is guessed in `IsDelimiter`. While `Delimiter` is 0, the first character marked in the `Candidate` table becomes the delimiter, and with `csvUpdateDelimiter` it is also stored in `P.FDelimiter`. Nothing looks at what stands around that character or at what follows it on the line. The default candidates are the comma, the semicolon and the bar.

That goes wrong for files written where the comma is the decimal sign, which usually separate their values with semicolons. Take `3,5;7,25` with no delimiter known. The scan reads `3`, meets the comma, finds it in the table and settles on it. The line comes out as the three values `3`, `5;7` and `25`, although it holds two numbers.

The stored choice makes the damage larger than one line. If that line is parsed with `csvUpdateDelimiter`, a following line `4;8,5` is split at the comma too, into `4;8` and `5`. The viewer's preview parses lines with exactly this flag, so a file without a textual header line can probably be shown in the wrong columns from top to bottom.

Quoted cells suffer as well. In `1,5;"a;b"` the comma is taken, so the second value starts at the `5` and the quote is an ordinary character in the middle of plain text. With the semicolon as delimiter, the second value starts with its quote and reads as `a;b`. The wrong guess therefore also hides the quoting from the parser.

One way out is to count the candidates and take the most frequent one. I decide against it because it would change the result for many lines that split correctly today, such as `a,b;c;d`. Reordering the candidates does not help either, because the table only records membership and the position in the line decides. What is needed is a narrow exception: the comma stops being a candidate only when the line gives good evidence that it is a decimal sign.

The evidence I ask for has two parts. First, another candidate must stand on the line, because `1,5` alone or `1,2,3` offers nothing else to split at and must stay comma-separated. Second, when the line is cut at the first such candidate character, each piece that holds a comma must be one complete number. Pieces without a comma are free to be any text, so `Bolt M4;0,35` and `0,35;Bolt M4` both qualify.

What counts as a number needs a precise rule, which goes into `IsDecimalCommaNumber`. It accepts an optional sign, digits, groups of exactly three digits after dots, the comma, and at least one digit behind it. An exponent and a percent sign may follow, because spreadsheets export both, and blanks around the number are allowed. `1.234,50` passes, while `1.23,4` fails because its dot group has two digits.

The strict form protects the lines that mix both characters for other reasons. `1,2,3;4` has the first piece `1,2,3`, which holds two commas and is no single number, so the result stays `1`, `2` and `3;4`. `1,5;Smith, John` also stays with the comma, since `Smith, John` is not a number. That last line is arguably a semicolon line, but I prefer keeping today's result where the evidence is mixed.

One kind of line is truly ambiguous: `1,2;3` can be a decimal and an integer, or a comma list with a semicolon in its last value. Under the new rule it becomes `1,2` and `3`, where today it gives `1` and `2;3`. I accept this, because a comma between digits next to a semicolon is far more often a decimal comma, and a caller who knows better can set the delimiter, which skips the guess entirely.

Quotes limit how far the check may look. Commas inside a quoted cell are text and must not veto the decision, so only the text before the first quote character is examined. For `1,5;"x, y";2,5` that text is `1,5;`, whose pieces are `1,5` and an empty one. The semicolon wins and the values are `1,5`, `x, y` and `2,5`. If the quote character is NUL, quoting is off and the whole line is examined.

Stopping at the first quote also matters for records that span several lines. Reading such a record line by line has to give the same values as parsing the joined text. A line that ends inside quotes contains a quote, so the text before the first one is identical in both cases and so is the decision. When a scan resumes, its read offset `R` is past that opening quote, so checking `R == 0` restricts the decision to the start of a record.

The natural place for the decision is the constructor of `TLineScan`, right after the table is filled. If the commas are decimal, the comma is simply cleared from `Candidate`, and `IsDelimiter` needs no new branch. It also runs before any value is written over the line, so the check reads the original characters. The other candidate it found stands before any quote, so the plain-text scan reaches it and makes it the delimiter, with `csvUpdateDelimiter` storing it as before.

The cost is small. The check runs only while no delimiter is known and only if the comma is a candidate at all. It is a few linear passes over the text, and a line without another candidate is finished after looking for a quote and looking for that candidate. Since the table exists because long lines without a delimiter were slow, I use the same table for the lookup instead of searching the candidate string.

Tests should pin `3,5;7,25` as two values with `;` left in `Delimiter()` under `csvUpdateDelimiter`, and then `4;8,5` as `4` and `8,5`. They should cover the dot-grouped, exponent and percent forms, and a bar as the other candidate. The unchanged side matters just as much: `1,2,3`, `1,2,3;4`, `1,5;Smith, John` and an explicitly set comma all keep splitting at the comma. A record such as `1,5;"a` continued by `b";2,5` should give the same values through `ParseNextLine` as the joined text does through `ParseLine`.

@@ -10,8 +10,12 @@
 
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 bool LooksLikeUrl(std::string_view v) {
@@ -20,6 +24,48 @@
         if (k >= 5 && SameText(v.substr(k - 5, 5), "https")) return true;
     }
     return false;
+}
+
+// Whether v is one number written with a decimal comma: an optional sign, digits (in
+// groups of three behind dots, if any), the comma, digits, then an optional exponent
+// and an optional percent sign; blanks may stand around it. "3,5", "-1.234,50",
+// "1,2E-05" and "12,5 %" are such numbers; "1,2,3", "5," and "a1,5" are not.
+bool IsDecimalCommaNumber(std::string_view v) {
+    size_t k = 0;
+    const auto skipBlanks = [&] {
+        while (k < v.size() && v[k] == ' ') ++k;
+    };
+    const auto skipSign = [&] {
+        if (k < v.size() && (v[k] == '-' || v[k] == '+')) ++k;
+    };
+    // Passes over a run of digits and returns how many there were.
+    const auto skipDigits = [&] {
+        const size_t start = k;
+        while (k < v.size() && IsDigit(v[k])) ++k;
+        return k - start;
+    };
+
+    skipBlanks();
+    skipSign();
+    if (skipDigits() == 0) return false;
+    while (k < v.size() && v[k] == '.') {
+        ++k;
+        if (skipDigits() != 3) return false;
+    }
+    if (k >= v.size() || v[k] != ',') return false;
+    ++k;
+    if (skipDigits() == 0) return false;
+    if (k < v.size() && (v[k] == 'e' || v[k] == 'E')) {
+        ++k;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    skipBlanks();
+    if (k < v.size() && v[k] == '%') {
+        ++k;
+        skipBlanks();
+    }
+    return k == v.size();
 }
 
 } // namespace
@@ -191,6 +237,8 @@
 // One pass of Scan over the buffer, in named steps: a value starts (blanks, an
 // opening quote), its quoted parts and its plain text are read, and it ends at a
 // delimiter or at the end of the line. Values are written over the line in place.
+// While no delimiter is known, the first candidate met outside quotes becomes it;
+// the comma is no candidate on a line whose commas are decimal commas ("3,5;7,25").
 class TCSVParser::TLineScan {
 public:
     // How a step left the value.
@@ -208,9 +256,14 @@
           Delimiter(st.Delimiter), Flags(st.Flags), Quote(parser.FQuoteChar), Trim(parser.FTrimColumns) {
         // The candidates as a table: a line without any delimiter is looked at character by
         // character, and a search of the candidate string for each made long lines slow.
-        if (Delimiter == 0)
+        if (Delimiter == 0) {
             for (const char d : parser.FDelimiters)
                 if (d != 0) Candidate[static_cast<unsigned char>(d)] = true;
+            // Decided at the start of a record only, before anything is written over it;
+            // a record read on from inside quotes (R > 0) has been through this.
+            bool& comma = Candidate[static_cast<unsigned char>(',')];
+            if (R == 0 && comma && CommasAreDecimal()) comma = false;
+        }
     }
 
     // Blanks before a value are passed over; true when it opens with a quote.
@@ -252,7 +305,8 @@
         while (R < Len && Buf[R] == ' ') ++R;
     }
 
-    // A candidate seen while no delimiter is known becomes the delimiter.
+    // A candidate seen while no delimiter is known becomes the delimiter (decimal
+    // commas have left the candidates by then).
     bool IsDelimiter(char c) {
         if (Delimiter == 0) {
             if (!Candidate[static_cast<unsigned char>(c)]) return false;
@@ -261,6 +315,28 @@
             return true;
         }
         return c == Delimiter;
+    }
+
+    // Whether the commas of the line are decimal commas: another candidate stands on
+    // it, and every value between those that holds a comma is one number. Only the text
+    // before the first quote counts: commas behind it may be quoted text, and a record
+    // of several lines has a quote on its first, so that it is decided alike whether it
+    // is read line by line or whole.
+    bool CommasAreDecimal() const {
+        std::string_view text(Buf, Len);
+        if (Quote != 0) text = text.substr(0, text.find(Quote));
+        const auto other = std::find_if(text.begin(), text.end(), [this](char c) {
+            return c != ',' && Candidate[static_cast<unsigned char>(c)];
+        });
+        if (other == text.end()) return false;
+        const char delimiter = *other;
+        for (size_t start = 0; start <= text.size();) {
+            const size_t end = std::min(text.find(delimiter, start), text.size());
+            const std::string_view value = text.substr(start, end - start);
+            if (value.find(',') != std::string_view::npos && !IsDecimalCommaNumber(value)) return false;
+            start = end + 1;
+        }
+        return true;
     }
 
     // A quoted part: its opening quote (or the resumed inside), its text, its closing
@@ -317,7 +393,7 @@
     const char Quote;
     const bool Trim;
     bool Backslash = false; // the last byte read inside quotes was a backslash taken as itself
-    bool Candidate[256] = {};
+    bool Candidate[256] = {}; // by character: may become the delimiter while none is known
 };
 
 size_t TCSVParser::Scan(TScan st, bool resume) {
